Both completion scripts are built by passing a half-filled script string from one `filled` call to the next, and the first and last steps are written differently from those between. The pairing of template places with their lists is hard to read and awkward to extend. Have each script built in one step that states its template and its places together, with the output unchanged.

`filled` replaces one place in a text, so a script with several places needs a chain of calls. `bash_script` has five and `zsh_script` has four. In each function the first call starts from the template and declares `script`, the middle calls reassign `script` from itself, and the last one is a `return`. What matters is which list goes to which place, and that is spread over three statement forms. Adding a place at either end means rewriting a neighbouring statement. Each middle step also passes `script` by value, so the whole text is copied just to replace one marker.

I will let `filled` take the template and a list of place and text pairs, and do the replacements in a loop on its own copy. Each script function then becomes one `return` that reads as a table. A small aggregate with the members `place` and `with` keeps the names that the helper uses today, which is clearer than a `std::pair` with `first` and `second`. Moving `script` into each call would avoid the copies but keep the repetition. A map would lose the written order, and I want to keep that order.

The order matters because each search runs over the text as it stands after the earlier replacements. If an inserted list happened to contain a later marker, that marker could be found there first, and keeping the sequence means such a case behaves as it does now. Take the text `a=@OPTIONS@ b=@COMMANDS@` with the lists `--as --hex` and `help`. Today the first call gives `a=--as --hex b=@COMMANDS@` and the second gives `a=--as --hex b=help`. With the loop, one call goes through the same two states and returns `a=--as --hex b=help`.

A missing place has to stay a loud failure. For the text `a=@OPTIONS@` and the place `@COMMANDS@`, `find` gives `npos` and `replace` throws `std::out_of_range`. The loop uses the same expression, so it throws as well. The comment on `filled` speaks of a single `place`, so it has to be reworded for the list. One small difference is that all lists are now built before the first replacement, whereas today most are built between replacements. The lists do not depend on the partly filled script, so this does not affect the result. The pairs own their text as `std::string`, so `places` in `bash_script` is copied once, which is negligible here.

No new include is needed, because the standard requires `<string>` to provide `std::initializer_list`. The signature of `completion_for` stays as it is, and the runner's main program writes its result straight to the output, so the text must stay identical byte for byte. A test should compare the bash and zsh scripts with their present output and check that none of the nine markers is left in them.

@@ -74,9 +74,18 @@
 esac
 )";
 
-// `place` must occur in `text`: otherwise find gives npos and replace throws std::out_of_range.
-std::string filled(std::string text, std::string_view place, std::string_view with) {
-  text.replace(text.find(place), place.size(), with);
+// A place in a template and the text that goes there.
+struct Filling {
+  std::string_view place;
+  std::string with;
+};
+
+// Fills the places in the order given. Each must occur in `text` when its turn comes: otherwise find
+// gives npos and replace throws std::out_of_range.
+std::string filled(std::string text, std::initializer_list<Filling> fillings) {
+  for (const Filling &filling : fillings) {
+    text.replace(text.find(filling.place), filling.place.size(), filling.with);
+  }
   return text;
 }
 
@@ -117,12 +126,13 @@
   // Option arms and command arms share one case statement, options first.
   const std::string places =
       joined(usage.options, "\n", bash_place) + '\n' + joined(commands, "\n", bash_place);
-  std::string script = filled(
-      kBash, "@FUNCTIONS@", joined(all_sections(), " ", [](const Section &section) { return section.name; }));
-  script = filled(script, "@VALUED@", joined(usage.options, " ", valued));
-  script = filled(script, "@OPTIONS@", joined(usage.options, " ", name_of));
-  script = filled(script, "@COMMANDS@", joined(commands, " ", name_of));
-  return filled(script, "@PLACES@", places);
+  return filled(kBash, {
+      {"@FUNCTIONS@", joined(all_sections(), " ", [](const Section &section) { return section.name; })},
+      {"@VALUED@", joined(usage.options, " ", valued)},
+      {"@OPTIONS@", joined(usage.options, " ", name_of)},
+      {"@COMMANDS@", joined(commands, " ", name_of)},
+      {"@PLACES@", places},
+  });
 }
 
 // Text for a quoted word in which ":" and brackets have a meaning.
@@ -168,10 +178,12 @@
 
 std::string zsh_script(const Usage &usage) {
   const std::span<const Row> commands = named_commands(usage);
-  std::string script = filled(kZsh, "@COMMANDS@", joined(commands, "\n", zsh_entry<Row>));
-  script = filled(script, "@FUNCTIONS@", joined(all_sections(), "\n", zsh_entry<Section>));
-  script = filled(script, "@OPTIONS@", joined(usage.options, " ", zsh_option));
-  return filled(script, "@PLACES@", joined(commands, "\n", zsh_place));
+  return filled(kZsh, {
+      {"@COMMANDS@", joined(commands, "\n", zsh_entry<Row>)},
+      {"@FUNCTIONS@", joined(all_sections(), "\n", zsh_entry<Section>)},
+      {"@OPTIONS@", joined(usage.options, " ", zsh_option)},
+      {"@PLACES@", joined(commands, "\n", zsh_place)},
+  });
 }
 
 }  // namespace
